Building a PNG from a large picture spends more time on its checksums than it needs to. The CRC-32 of a chunk is worked out one byte at a time, and the Adler-32 of stored image data takes two remainders for every byte. The stored zlib data also grows by repeated reallocation, although its final size can be known beforehand. Please make this work noticeably cheaper for large inputs. The bytes produced must stay exactly as they are now for any input, including empty data, because our files should depend on nothing but the pixels.

Two loops touch every byte just to compute a checksum. In put_png_chunk, the CRC-32 loop runs from type_at to the end of out, and each pass does one table lookup that depends on the result of the previous pass. Each pass also calls crc_table() again, which returns a function-local static, so the compiler may have to check its initialisation guard for every byte. In zlib_stored, the Adler-32 loop reduces both a and b modulo 65521 after every byte.

Neither result is wrong, so this is purely a matter of cost, and the output is a hard constraint. The encoder writes its IDAT chunk through put_png_chunk, and the art generator sends its pixel rows through zlib_stored and then put_png_chunk, so stored pixels go through both checksums. Any new arithmetic therefore has to be an exact rearrangement of the old arithmetic.

For the CRC, I extend the existing table approach to four tables and consume four bytes per step. Table 0 is the present table. Entry n of table k is the effect of byte n once k zero bytes have followed it, which one ordinary byte step computes from the entry in table k - 1. Because the CRC step is linear over XOR, the contributions of four consecutive bytes can be looked up independently and combined. The first byte of the group has three bytes after it, so it uses table 3, and the last byte uses table 0.

Eight tables would go further in the same direction, but they double the table memory and make the expression harder to check. Four tables take 4096 bytes and keep the step to two lines. I also index the bytes individually instead of loading a 32-bit word through a pointer cast, because that keeps the code independent of byte order and alignment. Fetching the tables once, before the loops, removes the repeated call as well.

A chunk's type and data need not add up to a multiple of four bytes, so the one-byte step stays for the remainder. Take the art generator's tRNS chunk, which has a four-letter type and one data byte. Today its five bytes take five passes with five calls to crc_table(). With the new loops, the type is one group of four and the data byte goes through the one-byte step, and the CRC is the same. An IEND chunk without data is exactly one group, and the second loop does not run. The condition out.size() - i >= 4 cannot wrap, since i never passes out.size().

For Adler-32, the remainder only has to be taken before a sum can exceed 32 bits. If both sums start a run at no more than 65520 and every byte is 255, then after n bytes b is at most (n + 1) * 65520 + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which is below the limit of 4294967295, while 5553 bytes could exceed it. So 5552 is the longest safe run. I state this bound as a static_assert next to the constant, so that raising the number carelessly fails to compile. Switching to 64-bit sums would allow longer runs, but reducing twice per 5552 bytes is already negligible, and the 32-bit types can stay.

A concrete case is 5552 bytes of 255. The present loop takes 11104 remainders. The new inner loop leaves a at 1415761 and b at 3930863192, both still valid 32-bit values, and then reduces each of them once; a becomes 39820, just as it does today. At the other end, a single byte of 1 gives a = 2 and b = 2 in both versions, so the checksum remains 0x00020002. Empty input never enters the outer loop, and the sums stay at 1 and 0.

The remaining cost is the growth of z, which starts with two bytes and is then appended to without any reservation. Its final size follows from the format: two bytes of header, five bytes in front of each stored block, the raw bytes, and four bytes of checksum. The block count has to treat empty input as one block, because a final block of length 0 is still written. For non-empty input, I use (raw.size() - 1) / MaxStoredBlock + 1, which gives one block for 65535 bytes and two for 65536. For 70000 bytes the reservation is 70016, and for empty input it is 11. A mistake here could only waste memory or cause another reallocation, never change the content.

I leave put_png_chunk without a similar reservation. It appends to a vector that belongs to the caller, and reserving the exact size for each chunk could defeat the geometric growth that vector normally has. The comments need some care, though: the one that speaks of "the constant" no longer fits once there are several constants, and the description of the table has to cover all four tables.

Tests should pin the bytes and not the speed. I would compare both checksums with plain byte-at-a-time versions written in the test. Chunk data of 0 to 5 bytes covers every remainder of the CRC grouping. Inputs of 5551, 5552 and 5553 bytes of 255 cover the edge of an Adler run, and 0, 65535 and 65536 bytes cover the stored-block boundaries.

@@ -8,24 +8,39 @@
 
 // Builds the parts of a PNG file as byte vectors. put_png_chunk frames data between a length and a
 // checksum, both written high byte first by put_png_u32; png_header and zlib_stored return data to
-// be framed that way. The constant is the largest length a stored block's 16-bit field holds.
+// be framed that way. MaxStoredBlock is the largest length a stored block's 16-bit field holds.
 constexpr std::size_t MaxStoredBlock = 65535;
+constexpr std::uint32_t AdlerModulus = 65521;
+// The most bytes that can be summed before the Adler-32 sums must be reduced: with every byte 255
+// and both sums starting at their largest remainder, the second sum still fits in 32 bits.
+constexpr std::size_t AdlerRun = 5552;
+static_assert(255ull * AdlerRun * (AdlerRun + 1) / 2 + (AdlerRun + 1) * (AdlerModulus - 1ull) <=
+              0xFFFFFFFFull);
 
-// Built on the first call and kept; entry n is byte n after eight shift steps, so the checksum can
-// advance a byte at a time.
-const std::array<std::uint32_t, 256>& crc_table() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Built on the first call and kept; entry n of table 0 is byte n after eight shift steps, and
+// table k holds the same with k zero bytes after it, so the checksum can advance four bytes at a
+// time.
+const CrcTables& crc_tables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) {
                 c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             }
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 } // namespace
@@ -48,9 +63,17 @@
     const std::size_t type_at = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
+    const CrcTables& t = crc_tables();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = type_at; i < out.size(); ++i) {
-        crc = crc_table()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = type_at;
+    // Four bytes a step; the first has three more after it, so it takes table 3.
+    for (; out.size() - i >= 4; i += 4) {
+        crc = t[3][(crc ^ out[i]) & 0xFF] ^ t[2][((crc >> 8) ^ out[i + 1]) & 0xFF] ^
+              t[1][((crc >> 16) ^ out[i + 2]) & 0xFF] ^ t[0][(crc >> 24) ^ out[i + 3]];
+    }
+    // The up to three bytes left over.
+    for (; i < out.size(); ++i) {
+        crc = t[0][(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     }
     put_png_u32(out, crc ^ 0xFFFFFFFFu);
 }
@@ -66,6 +89,9 @@
 
 PngBytes zlib_stored(const PngBytes& raw) {
     PngBytes z = {0x78, 0x01};
+    // Two bytes of zlib header, five in front of each block, and four of Adler-32 at the end.
+    const std::size_t blocks = raw.empty() ? 1 : (raw.size() - 1) / MaxStoredBlock + 1;
+    z.reserve(2 + blocks * 5 + raw.size() + 4);
     std::size_t at = 0;
     // The body runs at least once: empty input still needs one final block, of length 0.
     do {
@@ -86,9 +112,15 @@
     // 0x00020002.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+    // The remainders are taken once a run, not once a byte; AdlerRun keeps the sums from wrapping.
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = i + std::min(AdlerRun, raw.size() - i);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= AdlerModulus;
+        b %= AdlerModulus;
     }
     put_png_u32(z, (b << 16) | a);
     return z;
